A filtered `search_many` repeats, for every query, work that depends only on the filter. Each exact search goes through the candidate slots and tests their metadata again, then passes over the matching rows on its own. Each graph walk tests metadata that another walk of the same call has already tested. With many queries and a costly metadata filter, that repetition can outweigh the distance computations. A filtered batch should share the filter's work among its queries, and exact searches should share passes over the matching rows. Hits, their order and errors must stay as they are.

The filtered part of `search_many` already resolves some things once: `plan_filtered` is called a single time, and the descents come from one `descent_order` call. After that, the `parallel_for` body hands each query to `search_filtered`, which receives the filter and the candidates, with only the plan already worked out from them. Everything else derived from those two is therefore worked out again inside each query.

For exact searches the repetition is plain in `scan_filtered`. Its `consider` lambda checks `is_deleted` and `test->matches(metadata_at(s))` for each candidate slot, or for each slot of the index when there are no candidates. With 100 queries, 50,000 live slots, no candidate set and a filter to test, that makes 5,000,000 metadata tests. The answers are the same 50,000 each time, because the batch holds the shared locks throughout and the metadata cannot change.

The walks repeat themselves too. Each one asks the filter about the slots it reaches, and the queries of one batch often reach the same slots. When the candidates are a sorted list, `walk_filtered` also allocates `marked`, one byte per node, for a single query. On an index of 1,000,000 nodes, 100 such walks clear and fill 100 separate arrays of 1,000,000 bytes.

I split the exact scan into its two natural halves. `matching_slots` depends only on the filter and produces the live, passing slots in ascending order. `score_slots` depends on the queries and scores those slots. `scan_filtered` becomes the two in sequence for one query, so a single search and a batch share one implementation of the selection and one of the scoring.

Once the slot list is known, a batch can do better than sharing the list. `score_slots` takes a tile of queries and scores each row against all of them before it moves to the next row, so a row is brought into the cache once per tile instead of once per query. The unfiltered batch already works in tiles through `scan_tile_size`, and I start from that function's answer for the filtered scan as well.

The tile needs two further limits. Scoring here goes row by row, so I cap a tile at 16 queries. Each query also keeps a pair for every matching slot, so I limit a tile to 1,048,576 pairs, unless one query alone exceeds that. With 10,000 matching slots the pair limit would allow 104 queries, so the cap of 16 applies, and a full tile holds 160,000 pairs. With 200,000 matching slots the pair limit allows only 5 queries.

The results must not move, including ties at the k-th place. `std::nth_element` is not stable, so which of several equal distances survives depends on the order of its input. I keep that input identical: each query's pairs are built in slot order with the same `query_distance` call, then go through the same `nth_element`, `resize` and `stable_sort` with `nearer`, now in `keep_nearest`. As an example, take slots 0 to 3 with slot 1 deleted, a filter that passes the rest, and distances 0.5, 0.2 and NaN for slots 0, 2 and 3. With k = 2 both versions return slot 2, then slot 0. For two such queries the present code calls the filter six times, and the new code three times.

The prefetch distance also stays at 8 rows. The present ring of waiting slots exists because the scan discovers matches while it scores. With a complete list, `score_slots` can simply hint `slots[j + kAhead]` before it scores `slots[j]`, and the ring, its indices and its final drain are no longer needed.

For the walks I considered running `matching_slots` up front and walking over a finished set. That would test the metadata of every candidate even when the batch has three queries that each reach a small part of a large graph. Asking lazily is better: `SharedVerdicts` keeps one byte per node, asks the filter when a walk first reaches an undecided slot, and keeps the answer for the other walks. Slots outside the candidates start as rejected. When no metadata test is needed, the slots inside start as accepted.

Several workers read and write those bytes at once, so they are atomics. Relaxed ordering is enough, because a mark publishes nothing but itself. Two workers may find the same slot undecided and both ask the filter, but they store the same answer, provided that `matches` depends only on the metadata it is given, as it surely should. The filter is therefore asked about once per slot, not strictly once, and I accept that instead of taking a lock on every visit.

A walk can also give way: when it passes its budget or finds fewer than k matches, the index returns no result and the query needs the exact scan. Today that scan happens inside the query, with a full round of filter tests of its own. I record which queries gave way and answer them together after the walks. Their slot list is built through the same verdicts, so slots that a walk has already tested are not tested again. Each worker writes only its own query's byte in `gave_way`, so that array needs no atomics.

Building the slot list now runs on the calling thread before the scoring tiles start. That costs no more filter tests than one query's scan does today, and even a small batch waits for at least that much work already. The early return for k = 0 or an index without an entry point comes after `narrow` has reported its errors. A malformed document filter therefore still fails the call, and otherwise such a batch gets one empty list per query.

Single searches keep their path. One walk gains nothing from shared marks, so the direct tests in `walk_filtered` stay, and the choice between the two accepting searches of the index moves into `walk_accepting`, which the batch uses as well. The member functions of `DbImpl` are declared in its header, so I leave their signatures alone and put the new pieces in file-local helpers. `matching_slots` receives the metadata test as a callable, because a free function cannot reach the private `metadata_at`.

A test should compare a filtered `search_many` with one `search` per query and require the same ids and distances in the same order. It should cover a metadata filter with and without candidates, a document filter alone, deleted records, equal distances around the k-th place, and k larger than the number of matches. It should use more than 16 queries so that several tiles run. A collection large enough to be walked, with a filter that matches fewer than k records, would exercise the queries that give way. An empty database and k = 0 should return one empty list per query.

@@ -4,9 +4,10 @@
 // the metadata-index lock shared only around resolving the filter. Slots beyond the tables are
 // never read, as a second line of defence besides the writers' lock discipline.
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "db/db_impl.h"
 #include "distance/blas_scan.h"
@@ -24,12 +25,26 @@
   return a.distance < b.distance;
 }
 
+// Cuts `pairs` to the k nearest, sorted by distance.
+void keep_nearest(std::vector<Candidate>& pairs, std::size_t k) {
+  if (k < pairs.size()) {
+    std::nth_element(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(k), pairs.end(), nearer);
+    pairs.resize(k);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), nearer);
+}
+
 // Filtered searches whose matching records hold at most this many floats score them exactly:
 // cheaper than a walk that has to pass many non-matching nodes to collect k matches.
 constexpr std::size_t kFilterScanFloats = 2'000'000;
 
 // Slots tested to estimate how many records a filter matches.
 constexpr std::size_t kSelectivitySample = 1024;
+
+// Tiles of the batched filtered scan: at most this many queries, holding at most this many
+// scored pairs at once unless a single query has more.
+constexpr std::size_t kMaxFilteredTile = 16;
+constexpr std::size_t kFilteredTilePairs = std::size_t{1} << 20;
 
 // Queries per tile of the batched scan: tiles of at most kMaxTile queries, as many tiles as a
 // multiple of the workers so that each gets an equal share. Block products pack each block of
@@ -40,6 +55,57 @@
   const std::size_t rounds = (queries + workers * kMaxTile - 1) / (workers * kMaxTile);
   const std::size_t tiles = workers * std::max<std::size_t>(rounds, 1);
   return std::clamp<std::size_t>((queries + tiles - 1) / tiles, 1, kMaxTile);
+}
+
+// The slots an exact filtered scan scores, in slot order: the live ones of `candidates` (every
+// slot when null) that `passes` lets through.
+template <typename Passes>
+std::vector<Slot> matching_slots(const HnswIndex& index, const SlotSet* candidates, const Passes& passes) {
+  const std::size_t nodes = index.node_count();
+  std::vector<Slot> slots;
+  auto consider = [&](Slot s) {
+    if (s >= nodes) return false;
+    if (!index.is_deleted(s) && passes(s)) slots.push_back(s);
+    return true;
+  };
+  if (candidates != nullptr) {
+    slots.reserve(std::min(candidates->size(), nodes));
+    candidates->for_each(consider);
+  } else {
+    for (std::size_t s = 0; s < nodes; ++s) consider(static_cast<Slot>(s));
+  }
+  return slots;
+}
+
+// The k nearest of `slots` for each query of a tile, scored as the graph walks score them, in
+// one pass over the rows. Matching rows lie scattered in the store, so each is hinted a few rows
+// before it is scored: the scan waits on memory once per few rows instead of once per row.
+std::vector<std::vector<Candidate>> score_slots(const HnswIndex& index,
+                                                std::span<const std::span<const float>> queries, std::size_t k,
+                                                std::span<const Slot> slots) {
+  std::vector<float> norms;
+  for (const std::span<const float> query : queries) norms.push_back(vector_norm(query));
+  std::vector<std::vector<Candidate>> found(queries.size());
+  for (auto& pairs : found) pairs.reserve(slots.size());
+  constexpr std::size_t kAhead = 8;
+  for (std::size_t j = 0; j < std::min(kAhead, slots.size()); ++j) index.prefetch_row(slots[j]);
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    if (j + kAhead < slots.size()) index.prefetch_row(slots[j + kAhead]);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      found[i].push_back({slots[j], index.query_distance(queries[i], norms[i], slots[j])});
+    }
+  }
+  for (auto& pairs : found) keep_nearest(pairs, k);
+  return found;
+}
+
+// The index's accepting walk, from the layer-0 entry when one is given.
+std::optional<std::vector<Candidate>> walk_accepting(const HnswIndex& index, std::span<const float> query,
+                                                     std::size_t k, std::size_t ef,
+                                                     const std::function<bool(Slot)>& accept, std::size_t matches,
+                                                     Slot entry) {
+  return entry == kNoEntryPoint ? index.search_accepting(query, k, ef, accept, matches)
+                                : index.search_accepting_from(query, k, ef, accept, matches, entry);
 }
 
 }  // namespace
@@ -80,45 +146,10 @@
 
 std::vector<Candidate> DbImpl::scan_filtered(std::span<const float> query, std::size_t k, const Filter* test,
                                                const SlotSet* candidates) const {
-  const HnswIndex& index = *index_;
-  const std::size_t nodes = index.node_count();
-  std::vector<Candidate> pairs;
-  // Distances are computed only for records that pass the filter, in slot order, as the graph
-  // walks score them. Matching rows lie scattered in the store, so each is hinted a few rows
-  // before it is scored: the scan waits on memory once per few rows instead of once per row.
-  const float norm = vector_norm(query);
-  constexpr std::size_t kAhead = 8;
-  std::array<Slot, kAhead> ahead{};
-  std::size_t first = 0;
-  std::size_t waiting = 0;
-  auto score = [&](Slot s) { pairs.push_back({s, index.query_distance(query, norm, s)}); };
-  auto consider = [&](Slot s) {
-    if (s >= nodes) return false;
-    if (index.is_deleted(s) || (test != nullptr && !test->matches(metadata_at(s)))) return true;
-    index.prefetch_row(s);
-    if (waiting < kAhead) {
-      ahead[(first + waiting++) % kAhead] = s;
-    } else {
-      score(ahead[first]);
-      ahead[first] = s;
-      first = (first + 1) % kAhead;
-    }
-    return true;
-  };
-  if (candidates != nullptr) {
-    pairs.reserve(std::min(candidates->size(), nodes));
-    candidates->for_each(consider);
-  } else {
-    pairs.reserve(nodes);
-    for (std::size_t s = 0; s < nodes; ++s) consider(static_cast<Slot>(s));
-  }
-  for (; waiting > 0; --waiting, first = (first + 1) % kAhead) score(ahead[first]);
-  if (k < pairs.size()) {
-    std::nth_element(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(k), pairs.end(), nearer);
-    pairs.resize(k);
-  }
-  std::stable_sort(pairs.begin(), pairs.end(), nearer);
-  return pairs;
+  // Distances are computed only for records that pass the filter.
+  const std::vector<Slot> slots = matching_slots(
+      *index_, candidates, [&](Slot s) { return test == nullptr || test->matches(metadata_at(s)); });
+  return std::move(score_slots(*index_, {&query, 1}, k, slots).front());
 }
 
 std::vector<Candidate> DbImpl::walk_filtered(std::span<const float> query, std::size_t k, std::size_t ef,
@@ -126,8 +157,7 @@
                                                std::size_t matches, Slot entry) const {
   const HnswIndex& index = *index_;
   auto walk = [&](const std::function<bool(Slot)>& accept) {
-    return entry == kNoEntryPoint ? index.search_accepting(query, k, ef, accept, matches)
-                                  : index.search_accepting_from(query, k, ef, accept, matches, entry);
+    return walk_accepting(index, query, k, ef, accept, matches, entry);
   };
   std::optional<std::vector<Candidate>> found;
   if (candidates != nullptr) {
@@ -136,7 +166,8 @@
       // A bitmap answers membership as fast as a flat mark would.
       found = walk([&](Slot s) { return candidates->contains(s) && passes(s); });
     } else {
-      // A sorted list becomes a flat mark per slot, tested before the metadata.
+      // A sorted list becomes a flat mark per slot, tested before the metadata. (A batch keeps
+      // its marks in SharedVerdicts, one set for all its walks.)
       std::vector<std::uint8_t> marked(index.node_count(), 0);
       candidates->for_each([&](Slot s) {
         if (s >= marked.size()) return false;
@@ -179,6 +210,43 @@
   if (params.rerank.has_value()) return *params.rerank;
   return index.rows_on_disk() ? default_rerank(k) : 0;
 }
+
+// Which slots the walks of one batch accept. The filter is asked about a slot when a walk first
+// comes to it, and the answer is kept for the other walks. Two walks that come to it at once may
+// both ask, but they store the same answer, so relaxed marks are enough.
+class SharedVerdicts {
+ public:
+  // Slots outside `candidates` (when not null) are rejected unasked; an empty `passes` accepts
+  // all the others. `passes` must outlive this object.
+  SharedVerdicts(std::size_t nodes, const SlotSet* candidates, const std::function<bool(Slot)>& passes)
+      : passes_(passes), marks_(nodes) {
+    const std::uint8_t inside = passes_ ? kUnasked : kAccepted;
+    for (auto& mark : marks_) mark.store(candidates == nullptr ? inside : kRejected, std::memory_order_relaxed);
+    if (candidates == nullptr) return;
+    candidates->for_each([&](Slot s) {
+      if (s >= marks_.size()) return false;
+      marks_[s].store(inside, std::memory_order_relaxed);
+      return true;
+    });
+  }
+
+  bool accepts(Slot s) {
+    std::uint8_t mark = marks_[s].load(std::memory_order_relaxed);
+    if (mark == kUnasked) {
+      mark = passes_(s) ? kAccepted : kRejected;
+      marks_[s].store(mark, std::memory_order_relaxed);
+    }
+    return mark == kAccepted;
+  }
+
+ private:
+  static constexpr std::uint8_t kUnasked = 0;
+  static constexpr std::uint8_t kAccepted = 1;
+  static constexpr std::uint8_t kRejected = 2;
+
+  const std::function<bool(Slot)>& passes_;
+  std::vector<std::atomic<std::uint8_t>> marks_;
+};
 
 }  // namespace
 
@@ -251,13 +319,47 @@
   const Filter* test = narrowing->test;
   const FilterPlan plan = plan_filtered(test, narrowed);
   const std::vector<std::span<const float>> spans(queries.begin(), queries.end());
-  // Walks run in descent order from shared descents; scans in query order.
-  HnswIndex::DescentOrder d;
-  if (plan.walk && k > 0 && index_->entry_point() != kNoEntryPoint) d = index_->descent_order(spans);
-  parallel_for(queries.size(), [&](std::size_t j) {
-    const std::size_t i = d.order.empty() ? j : d.order[j];
-    const Slot entry = d.entries.empty() ? kNoEntryPoint : d.entries[i];
-    results[i] = assemble(search_filtered(spans[i], k, ef, test, narrowed, plan, entry), params);
+  if (k == 0 || index_->entry_point() == kNoEntryPoint) return results;
+  std::function<bool(Slot)> passes;  // empty when the candidates need no look at the metadata
+  if (test != nullptr) passes = [&](Slot s) { return test->matches(metadata_at(s)); };
+  std::vector<std::size_t> scanned;  // the queries the exact scan answers
+  std::vector<Slot> slots;           // the slots it scores for each of them
+  if (plan.walk) {
+    SharedVerdicts verdicts(index_->node_count(), narrowed, passes);
+    const std::function<bool(Slot)> accept = [&](Slot s) { return verdicts.accepts(s); };
+    // Walks run in descent order from shared descents; those that give way are scanned together.
+    const HnswIndex::DescentOrder d = index_->descent_order(spans);
+    std::vector<std::uint8_t> gave_way(queries.size(), 0);
+    parallel_for(queries.size(), [&](std::size_t j) {
+      const std::size_t i = d.order.empty() ? j : d.order[j];
+      const Slot entry = d.entries.empty() ? kNoEntryPoint : d.entries[i];
+      const auto found = walk_accepting(*index_, spans[i], k, ef, accept, plan.matches, entry);
+      if (found.has_value()) {
+        results[i] = assemble(*found, params);
+      } else {
+        gave_way[i] = 1;
+      }
+    });
+    for (std::size_t i = 0; i < gave_way.size(); ++i) {
+      if (gave_way[i] != 0) scanned.push_back(i);
+    }
+    if (scanned.empty()) return results;
+    slots = matching_slots(*index_, narrowed, accept);
+  } else {
+    scanned.resize(queries.size());
+    std::iota(scanned.begin(), scanned.end(), std::size_t{0});
+    slots = matching_slots(*index_, narrowed, [&](Slot s) { return !passes || passes(s); });
+  }
+  // Tiles of queries share each pass over the matching rows.
+  const std::size_t held = std::max<std::size_t>(kFilteredTilePairs / std::max<std::size_t>(slots.size(), 1), 1);
+  const std::size_t tile = std::min({scan_tile_size(scanned.size()), kMaxFilteredTile, held});
+  parallel_for((scanned.size() + tile - 1) / tile, [&](std::size_t t) {
+    const std::size_t begin = t * tile;
+    const std::size_t end = std::min(scanned.size(), begin + tile);
+    std::vector<std::span<const float>> batch;
+    for (std::size_t j = begin; j < end; ++j) batch.push_back(spans[scanned[j]]);
+    const std::vector<std::vector<Candidate>> found = score_slots(*index_, batch, k, slots);
+    for (std::size_t j = begin; j < end; ++j) results[scanned[j]] = assemble(found[j - begin], params);
   });
   return results;
 }
